The font descriptors in our PDFs describe every embedded face alike: flags 4, italic angle 0 and a stem width of 80, with the ascent passed off as the cap height. A bold italic serif face is thus declared upright, without serifs and no heavier than a regular one, which misleads readers and tools that classify, compare or substitute fonts. The descriptor should state the face's own fixed-pitch, serif, script and italic traits, its italic angle, its cap height and a stem width that fits its weight. Where the face does not supply a value, today's value should remain.

The descriptor that write() produces mixes real data with constants. The bounding box, ascent and descent come from the face's tables through thousandths. /Flags 4, /ItalicAngle 0 and /StemV 80, however, are literal text in the string, and /CapHeight is given thousandths(used.ascent), the same expression as /Ascent. Whatever face a page uses, those four entries carry no information about it.

The cause is that Face has nowhere to keep such facts. It holds an ascent, a descent and a box, and face() fetches the head, hhea, hmtx and maxp tables, none of which gives a serif class, a cap height or an italic angle. The missing facts are in the OS/2 and post tables, with a second italic mark in head. The fix therefore starts with reading two more tables and ends with the descriptor string.

This matters even though the outlines are embedded. A reader that draws from the embedded program probably shows the same page either way, but a tool that lists fonts, converts the document or replaces a font has the descriptor to go on. The subset that trueTypeSubset returns keeps the drawing tables and leaves out names and layout tables, so it does not make up for a wrong descriptor. The descriptor is the natural place for these facts.

I considered asking QRawFont for its style and weight instead of reading tables. Those values can describe the font as it was requested or matched, whereas the descriptor has to describe the font program that gets embedded. If a platform slants an upright face artificially, for example, the embedded outlines are still upright. Reading the tables keeps the description tied to the same source as the metrics, and bigEndian16 already does the byte work.

I read the values in face() and store them in Face, rather than fetching the tables again in write(). Face already holds the metrics that the descriptor uses, and face() is where the tables are read, so write() remains a matter of formatting. The cost is two more table lookups when a face is first read, including for a face that turns out not to be embeddable. That is small beside the existing loop over every glyph's advance.

For the flags, I keep the Symbolic bit, value 4, always set. The font is written with Identity-H and its glyphs are named by index, so I have no reason to claim a standard Latin character set. The other bits are added to it: 1 for fixed pitch, 2 for serif, 8 for script and 64 for italic. Fixed pitch follows the 32-bit field at offset 12 of post, which I test as two halves because the existing reader works on 16 bits.

Serif and script need a little judgement. The OS/2 family class is an explicit classification, so it comes first: classes 1 to 5 and 7 are serif designs, class 10 is scripts, and any other non-zero class yields neither bit. Class 0 means the designer gave no classification, and in that case I look at the first two PANOSE bytes. Kind 3 is handwriting, and kind 2 with a serif style from 2 to 10 is Latin text with serifs.

Italic can be recorded in several places, and fonts are not always consistent about it. I accept the italic or oblique bit of fsSelection, the italic bit of macStyle in head, or a non-zero angle in post. If a face is marked italic but its post angle is 0, the flag is set and the angle stays 0. Inventing a typical slant would be a guess presented as a measurement.

The angle is a 16.16 fixed-point number, which is easy to get wrong for negative values. The upper half is signed, while the lower half always adds a positive fraction. The bytes FF F3 80 00 therefore mean -13 plus 0.5, which is -12.5, and not -13.5. The result goes through appendNumber without scaling, because it is in degrees and thousandths is meant for font units.

The cap height field exists only from version 2 of the OS/2 table, so I check the version before using offset 88. A zero or negative value counts as absent. In both cases the ascent is used, as today. That overstates the height of capitals, but it keeps a plausible positive number for faces that offer nothing better, and it leaves the output for such faces as it was in this entry.

No table that I read holds a stem width, so StemV has to remain an estimate. I derive it from the OS/2 weight class as 50 plus the square of the weight divided by 65, cut to a whole number, which gives 87 at weight 400 and 165 at weight 700. A weight outside 100 to 1000, which includes the 0 read from a missing table, gives the present 80. Measuring the outline of a letter would be more exact, but that is a lot of machinery for an approximate entry, and it fails for faces without that letter.

Take a bold italic serif face with 2048 units per em, an ascent of 1900, a cap height of 1434, weight 700 and an angle of -12.5. Today its descriptor says /Flags 4, /ItalicAngle 0, /CapHeight 927.7344 and /StemV 80. With the new reading it says /Flags 70, which is 4 plus 2 plus 64, then /ItalicAngle -12.5, /CapHeight 700.1953 and /StemV 165. /Ascent remains 927.7344, since its expression does not change.

Now take an upright face without an OS/2 table whose post table marks it as fixed pitch with angle 0, and whose head table has no italic mark. Today it gets flags 4. Afterwards it gets flags 5, while the angle stays 0, the cap height is still the ascent and the stem width is still 80. If the post table is missing too, all four entries come out as they do now, so a sparse font loses nothing.

A test should write a document with a known bold or italic TrueType face and look for the four entries in the descriptor, which writeObject puts out as given rather than as a deflated stream. A regular sans face is worth pinning too, so that the serif and italic bits are shown to stay clear. The public interface does not change: pages still call use(), embeds() and resourceName() as before. Any test that compares whole PDF bytes would notice the new descriptor text, and that still has to be checked.

@@ -5,7 +5,8 @@
  * character seen for each glyph. Pages call use() for each glyph to mark it and get its advance,
  * and objectOf() to reserve the font's object number. writeAll() then writes only the faces that
  * received a number, each as a Type0 font, a CIDFontType2 descendant, a descriptor, the subset
- * font program and a ToUnicode CMap.
+ * font program and a ToUnicode CMap. The descriptor's flags, italic angle, cap height and stem
+ * width follow the face's OS/2, post and head tables.
  */
 #include "report/pdffonts.h"
 
@@ -29,6 +30,76 @@
         return 0;
     const int value = (quint8(table[offset]) << 8) | quint8(table[offset + 1]);
     return isSigned && value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// A 16.16 fixed-point number. Only the upper half is signed, the fraction always adds to it: the
+// bytes FF F3 80 00 give -13 + 0.5 = -12.5.
+double fixedPoint32(const QByteArray &table, qsizetype offset)
+{
+    return bigEndian16(table, offset, true) + bigEndian16(table, offset + 2, false) / 65536.0;
+}
+
+// Bits of a font descriptor's Flags entry.
+constexpr int FixedPitchFlag = 1 << 0;
+constexpr int SerifFlag = 1 << 1;
+constexpr int SymbolicFlag = 1 << 2;
+constexpr int ScriptFlag = 1 << 3;
+constexpr int ItalicFlag = 1 << 6;
+
+/// SerifFlag or ScriptFlag as the OS/2 table classifies the face, 0 for neither.
+int familyFlag(const QByteArray &os2)
+{
+    // The high byte is the class, the low byte a subclass that does not matter here.
+    const int familyClass = bigEndian16(os2, 30, false) >> 8;
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
+        return SerifFlag;
+    if (familyClass == 10)
+        return ScriptFlag;
+    if (familyClass != 0)
+        return 0;
+    // Class 0 is "not classified"; the first two PANOSE bytes may still tell.
+    const int panose = bigEndian16(os2, 32, false);
+    const int kind = panose >> 8;
+    const int serifStyle = panose & 0xFF;
+    if (kind == 3)
+        return ScriptFlag;
+    // Of Latin text faces, the styles 2 to 10 have serifs and those from 11 on have none.
+    return kind == 2 && serifStyle >= 2 && serifStyle <= 10 ? SerifFlag : 0;
+}
+
+/// The Flags entry of a face's descriptor.
+int descriptorFlags(const QByteArray &head, const QByteArray &os2, const QByteArray &post)
+{
+    // Always symbolic, as glyphs are named by index and not through a standard Latin encoding.
+    int flags = SymbolicFlag | familyFlag(os2);
+    if (bigEndian16(post, 12, false) != 0 || bigEndian16(post, 14, false) != 0)
+        flags |= FixedPitchFlag;
+    // Fonts do not always agree with themselves, so any one mark is enough: italic or oblique in
+    // fsSelection, italic in macStyle, or a slant.
+    if ((bigEndian16(os2, 62, false) & 0x0201) != 0 || (bigEndian16(head, 44, false) & 0x0002) != 0
+        || fixedPoint32(post, 4) != 0)
+        flags |= ItalicFlag;
+    return flags;
+}
+
+/// The height of capitals in font units; \a ascent when the face does not tell it.
+int capHeightOf(const QByteArray &os2, int ascent)
+{
+    // The field exists from version 2 of the table on.
+    const int capHeight = bigEndian16(os2, 0, false) >= 2 ? bigEndian16(os2, 88, true) : 0;
+    return capHeight > 0 ? capHeight : ascent;
+}
+
+/// The width of upright stems in thousandths of an em, estimated from the weight.
+int stemWidthOf(const QByteArray &os2)
+{
+    const int weight = bigEndian16(os2, 4, false);
+    // A missing table reads as weight 0.
+    if (weight < 100 || weight > 1000)
+        return 80;
+    // Weight 400 gives 87 and weight 700 gives 165.
+    const double step = weight / 65.0;
+    return int(50 + step * step);
 }
 
 /// A name PDF readers accept: the face's family and style without spaces or signs.
@@ -116,6 +187,12 @@
     int ascent = 0;
     int descent = 0;
     int box[4] = {0, 0, 0, 0};
+    // What else the descriptor tells: the angle is in degrees, negative when leaning right, and
+    // the stem width is in thousandths of an em already.
+    int flags = SymbolicFlag;
+    double italicAngle = 0;
+    int capHeight = 0;
+    int stemWidth = 80;
     // These three vectors are indexed by glyph and sized to the face's glyph count; a character of
     // 0 means the glyph's character is unknown.
     std::vector<int> advances;
@@ -145,6 +222,8 @@
     const QByteArray horizontalHeader = raw.fontTable("hhea");
     const QByteArray horizontalMetrics = raw.fontTable("hmtx");
     const QByteArray maximumProfile = raw.fontTable("maxp");
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const QByteArray post = raw.fontTable("post");
     // TrueType outlines have an index of where each glyph starts.
     face.embeddable = !raw.fontTable("loca").isEmpty();
     // Kept at 16 or more so that a missing head table cannot make the per-em divisions divide by
@@ -154,6 +233,10 @@
         face.box[i] = bigEndian16(head, 36 + 2 * i, true);
     face.ascent = bigEndian16(horizontalHeader, 4, true);
     face.descent = bigEndian16(horizontalHeader, 6, true);
+    face.flags = descriptorFlags(head, os2, post);
+    face.italicAngle = fixedPoint32(post, 4);
+    face.capHeight = capHeightOf(os2, face.ascent);
+    face.stemWidth = stemWidthOf(os2);
     const int metricCount = bigEndian16(horizontalHeader, 34, false);
     // At least one glyph, so the per-glyph vectors are never empty.
     const int glyphCount = std::max(bigEndian16(maximumProfile, 4, false), 1);
@@ -278,12 +361,16 @@
                              + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                                " /FontDescriptor "
                              + pdfReference(descriptor) + " /CIDToGIDMap /Identity /W " + widths + " >>");
+    // Only lengths in font units are scaled; the angle and the stem width are written as they are.
+    std::string italicAngle;
+    appendNumber(italicAngle, used.italicAngle);
     mObjects.writeObject(descriptor,
-                         "<< /Type /FontDescriptor /FontName " + name + " /Flags 4 /FontBBox [ "
-                             + thousandths(used.box[0]) + " " + thousandths(used.box[1]) + " "
-                             + thousandths(used.box[2]) + " " + thousandths(used.box[3]) + " ] /ItalicAngle 0 /Ascent "
-                             + thousandths(used.ascent) + " /Descent " + thousandths(used.descent) + " /CapHeight "
-                             + thousandths(used.ascent) + " /StemV 80 /FontFile2 " + pdfReference(fontFile) + " >>");
+                         "<< /Type /FontDescriptor /FontName " + name + " /Flags " + std::to_string(used.flags)
+                             + " /FontBBox [ " + thousandths(used.box[0]) + " " + thousandths(used.box[1]) + " "
+                             + thousandths(used.box[2]) + " " + thousandths(used.box[3]) + " ] /ItalicAngle "
+                             + italicAngle + " /Ascent " + thousandths(used.ascent) + " /Descent "
+                             + thousandths(used.descent) + " /CapHeight " + thousandths(used.capHeight) + " /StemV "
+                             + std::to_string(used.stemWidth) + " /FontFile2 " + pdfReference(fontFile) + " >>");
     // Length1 records the font program's size before compression, since writeStream deflates it.
     mObjects.writeStream(fontFile, "/Length1 " + std::to_string(file.size()),
                          std::string_view(file.constData(), std::size_t(file.size())));
